The tests for temporary files leave part of the documented contract unchecked. Nothing tests which save actions may make a temporary file. The one-minute age limit is only known to lie somewhere between 60 and 120 seconds, and few near-miss names and entry kinds are tried. A wrong answer here either leaves stale files lying in users' folders or deletes a file that is not ours. Please extend the tests to cover the answer for each action, the exact age limit, more kinds and misshapen names, names the program itself makes, and savers other than Anna, root included.

The rule for leftovers has two halves. One function says whether an action may make a temporary file in the folder, and another says whether an entry found there is a stale temporary file that this saver may remove. The present table exercises the second half with a handful of rows, and the first half has no test at all. If either half gives a wrong answer, the user's folder suffers for it, so I want both pinned from facts alone.

MayMakeTemporaryFile is declared with a plain promise: Create and Replace do, and the folder is then first rid of the saver's stale files. If it answered false for Replace, saving over an existing report would probably never clear old leftovers, and no test here would notice. If it answered true for WriteInPlace, the writer would probably clean a folder in which it makes nothing. Action has five values, so I give each of them a row with the expected answer.

I considered asking the same question inside the loop that already checks each decision. That would add little: the loop compares the action's text with the expected one, and once all five actions have a fixed answer, the combination follows. A separate small table says the same thing once, and its descriptions explain why each action does or does not need a temporary file.

The age limit is the clearest weakness in the existing rows. The comment on the age field admits that the rows only place the limit between 60, which is kept, and 120, which is stale. An implementation that waited for 90 seconds would pass: it returns false for 60 and true for 120, exactly as the rows ask. The contract says more than a minute ago, and the age is counted in whole seconds, so the first stale value is 61.

With a row for 61 that expects true, the 90-second version fails, because it still returns false there, while a limit of more than 60 passes all three ages. The comment then has to change, since the rows no longer leave a gap: 60 is still kept and 61 is already stale. I only touch its second line, because the remark about signed values stays correct.

For the kind of entry, the present rows try a link and a folder under the right name. The contract accepts only a regular file, so a check written as "neither a link nor a folder" would pass today and still treat a pipe as removable. I add rows for a pipe, a device and a socket, the last of which is EntryKind::Other, and one for EntryKind::Missing. The missing entry is realistic, because another save can remove a file after the folder has been listed.

Names need care in both directions. Too few digits is already refused by a row, but its counterpart is absent. A name such as ".rescuers-000000000000000ab.tmp" has seventeen digits, and a check that only required at least sixteen would accept it. I add that row, one with no digits between the dash and the ending, and two where the right name merely sits inside a longer one, with text before or after it.

Hand-picked names still leave positions untested, so I also want a systematic check. Starting from the name made for 0x0123456789abcdef, which has 30 characters, I put a 'g' at each position in turn and expect a refusal. The letter suits this because it occurs nowhere in the prefix or the ending, and it comes directly after 'f', so it catches a digit range that is one letter too wide. At position 25, the last digit 'f' becomes 'g', and the name must no longer count.

In the same loop I leave out one character at each position. Every such name has 29 characters, so it cannot be one that the program makes, wherever the gap falls. Before the loop I assert that the unchanged name is accepted at the same age. Without that assertion, a function that always returned false would satisfy the whole loop and the test would prove nothing. ASSERT_TRUE fits better than EXPECT_TRUE here, because there is no point in 60 further checks once the starting point is wrong.

The literals in the table also hide a dependency between two functions. TemporaryName writes the name and IsStaleTemporary reads it, and they have to agree. If someone changed both the writer and the literal expectations for it but overlooked the reader, the leftovers would stay in the folder. So one test passes the generated name straight to the reader for 0, 1, 0x0123456789abcdef and the largest 64-bit number, and expects true at 120 seconds. At 60 seconds the same name must give false, which shows that the name alone is not enough.

Zero deserves an exact expectation beside the two that exist. It is the lowest number, and a conversion that stops when the number reaches zero may produce no digit at all. The expected text is ".rescuers-0000000000000000.tmp", with sixteen zeros, which follows directly from the documented sixteen digits. The existing comment about the second value stays right, because the new expectation comes after the one for 0xfedcba9876543210.

Ownership is the last gap. The contract speaks of a regular file of the saver's, with no exception for an administrator. I check all nine pairs of kRoot, kAnna and kBoris as saver and owner, and expect true exactly when the two are equal. For saver kRoot and owner kAnna the answer must be false; for kRoot and kRoot it must be true. The second pair matters because zero is a valid user number and must not be mistaken for "no owner".

I prefer a nested loop for this over a saver column in the table. A column would force every existing row to name Anna, which makes the rows longer without saying more. The loop puts both numbers into its trace, so a failure still shows which pair went wrong.

All of this uses what the tests already have: Of to make an entry, the three user constants and the standard string functions. No expectation goes beyond the declared contract, so the program itself should not need to change. I deliberately leave out a temporary file that is marked read-only, since the contract does not say what should happen to it, and a test should not settle that by accident.

@@ -224,6 +224,29 @@
     }
 }
 
+// The folder is rid of the saver's stale temporary files before an action that may make a new one.
+// Each action has a row, so a changed answer for any of them shows.
+TEST(SaveDecision, OnlyCreateAndReplaceMayMakeATemporaryFile) {
+    struct Case {
+        const char* what;
+        Action action;
+        bool mayMake;
+    };
+    const Case cases[] = {
+        {"create: a new file is written unseen, then named", Action::Create, true},
+        {"replace: a new file is written unseen, then takes the old one's place", Action::Replace,
+         true},
+        {"in place: the existing file takes the bytes", Action::WriteInPlace, false},
+        // The entry the link names gets an answer of its own, for its own folder.
+        {"follow: nothing is written yet", Action::FollowLink, false},
+        {"refuse: nothing is written at all", Action::Refuse, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(report::MayMakeTemporaryFile(c.action), c.mayMake);
+    }
+}
+
 TEST(SaveDecision, NamesWithControlCharactersAreRefused) {
     struct Case {
         // A std::string and not a const char*, because one name contains a zero byte. Its explicit
@@ -252,12 +275,14 @@
     const std::string name = report::TemporaryName(0x00000000000000abULL);
     EXPECT_EQ(name, ".rescuers-00000000000000ab.tmp");
     EXPECT_EQ(report::TemporaryName(0xfedcba9876543210ULL), ".rescuers-fedcba9876543210.tmp");
+    // The lowest number: every digit is a zero, and the name still has its full length.
+    EXPECT_EQ(report::TemporaryName(0), ".rescuers-0000000000000000.tmp");
     struct Case {
         const char* what;
         std::string name;
         Entry entry;
         // In seconds, and signed so that a file time ahead of the clock can be expressed. The rows
-        // place the limit between 60, which is still kept, and 120, which is stale.
+        // place the limit exactly: 60 is still kept, and 61 is already stale.
         std::int64_t age;
         bool stale;
     };
@@ -265,6 +290,7 @@
     // the owner or the age. A failure therefore names the check that went missing.
     const Case cases[] = {
         {"the user's, two minutes old", name, Of(EntryKind::Regular, kAnna), 120, true},
+        {"the user's, a second past the minute", name, Of(EntryKind::Regular, kAnna), 61, true},
         {"the user's, with a second link (the report it became)", name,
          Of(EntryKind::Regular, kAnna, 2), 120, true},
         {"the user's, a minute old: a save may still be at work", name,
@@ -275,10 +301,21 @@
         {"another user's", name, Of(EntryKind::Regular, kBoris), 120, false},
         {"a link of that name", name, Of(EntryKind::Link, kAnna), 120, false},
         {"a folder of that name", name, Of(EntryKind::Folder, kAnna), 120, false},
+        {"a pipe of that name", name, Of(EntryKind::Pipe, kAnna), 120, false},
+        {"a device of that name", name, Of(EntryKind::Device, kAnna), 120, false},
+        {"a socket of that name", name, Of(EntryKind::Other, kAnna), 120, false},
+        {"gone since the folder was listed", name, Of(EntryKind::Missing, kAnna), 120, false},
         {"upper-case digits", ".rescuers-00000000000000AB.tmp", Of(EntryKind::Regular, kAnna), 120,
          false},
         {"too few digits", ".rescuers-00000000000000a.tmp", Of(EntryKind::Regular, kAnna), 120,
          false},
+        {"too many digits", ".rescuers-000000000000000ab.tmp", Of(EntryKind::Regular, kAnna), 120,
+         false},
+        {"no digits", ".rescuers-.tmp", Of(EntryKind::Regular, kAnna), 120, false},
+        {"more before the name", "old.rescuers-00000000000000ab.tmp",
+         Of(EntryKind::Regular, kAnna), 120, false},
+        {"more after the ending", ".rescuers-00000000000000ab.tmp.txt",
+         Of(EntryKind::Regular, kAnna), 120, false},
         {"not hidden", "rescuers-00000000000000ab.tmp", Of(EntryKind::Regular, kAnna), 120, false},
         {"another program's", ".other-00000000000000ab.tmp", Of(EntryKind::Regular, kAnna), 120,
          false},
@@ -292,4 +329,49 @@
     }
 }
 
+TEST(SaveDecision, ATemporaryFileIsKnownByTheNameItWasGiven) {
+    // The names come from TemporaryName and not from literals: if the two functions ever disagreed
+    // about the form of a name, leftovers would stay in the folder for good.
+    // The numbers are the lowest two, one that uses each of the sixteen digits, and the highest.
+    const std::uint64_t numbers[] = {0, 1, 0x0123456789abcdefULL, 0xffffffffffffffffULL};
+    for (const std::uint64_t number : numbers) {
+        const std::string name = report::TemporaryName(number);
+        SCOPED_TRACE(name);
+        const Entry entry = Of(EntryKind::Regular, kAnna);
+        EXPECT_TRUE(report::IsStaleTemporary(name, entry, kAnna, 120));
+        // The name alone is not enough: a save may still be at work on the file.
+        EXPECT_FALSE(report::IsStaleTemporary(name, entry, kAnna, 60));
+    }
+}
+
+TEST(SaveDecision, ANameWithAnyCharacterWrongIsNotATemporaryFile) {
+    const std::string name = report::TemporaryName(0x0123456789abcdefULL);
+    const Entry entry = Of(EntryKind::Regular, kAnna);
+    // Without this, a function that always said no would pass the loop below.
+    ASSERT_TRUE(report::IsStaleTemporary(name, entry, kAnna, 120));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        // 'g' is in neither the prefix nor the ending, and is the first letter past the digits.
+        std::string changed = name;
+        changed[i] = 'g';
+        EXPECT_FALSE(report::IsStaleTemporary(changed, entry, kAnna, 120));
+        std::string shortened = name;
+        shortened.erase(i, 1);
+        EXPECT_FALSE(report::IsStaleTemporary(shortened, entry, kAnna, 120));
+    }
+}
+
+TEST(SaveDecision, AStaleTemporaryFileIsLeftToItsOwner) {
+    // The table above keeps Anna as the saver; here each user meets each user's leftover. Root
+    // gets no exemption, and its number, zero, counts as an owner like any other.
+    const std::string name = report::TemporaryName(0xab);
+    for (const UserId saver : {kRoot, kAnna, kBoris}) {
+        for (const UserId owner : {kRoot, kAnna, kBoris}) {
+            SCOPED_TRACE("saver " + std::to_string(saver) + ", owner " + std::to_string(owner));
+            EXPECT_EQ(report::IsStaleTemporary(name, Of(EntryKind::Regular, owner), saver, 120),
+                      owner == saver);
+        }
+    }
+}
+
 } // namespace
